The category list code states the same facts more than once. The conversion of a list into the array that the category file holds is spelled out both for writing the file and for recognising an initial list. The three dictionary keys of a record are spelled out both for reading and for building one. The visible count also carries its own literal size for the initial list, which goes wrong silently if that list changes. Each of these should be stated once, so that they cannot drift apart. Results and the file's contents must stay as they are.

Two functions here build the same thing. writeCategoryFile() walks a CategoryList, pushes record.value() for each record into a PropertyValue::Array and wraps the array in a PropertyValue. The isOf lambda inside isInitialCategoryList() does the same with the list from initialCategoryList(), differing only in that it does not reserve space. These two must agree: isInitialCategoryList() exists to recognise a root that the mixer itself wrote, so its idea of a root has to be exactly what writing produces. Today that agreement depends on two loops being kept alike by hand.

The CategoryRecord constructors have the same weakness with strings. The one that takes a PropertyValue looks up "categoryName", "prettyCategoryName" and "visible", and the one that takes two names builds a dictionary with those same three literals and delegates to the first. A typo in one of them compiles without complaint. If the building side said "visble", for instance, the delegated constructor would find no "visible" entry, boolValue() of nil would be false, and a record meant to be visible would be hidden.

visibleCategoriesInFile() repeats a fact of another kind. When categoryListFromFile() gives nullopt, it returns initialListSize, a local constant of 5. That number is right only as long as the initial list has five records and all of them are visible, and nothing in this function ties it to that list. presentCategoryList() is declared as giving the file's list, or the initial list for this machine while no file is readable. Counting the visible records of its result therefore covers both cases with one expression, and the literal has no further use.

For the conversion I want one file-local function, rootOf(), which takes a CategoryList and returns the finished PropertyValue. The writer passes its result straight to writeToFileAtomically(), and isInitialCategoryList() compares the root with it twice. Once the loop is gone, the lambda would only wrap a single comparison, so I write the two comparisons out. The || still skips the second list when the first one matches. A public function would be the alternative, but no other file needs the conversion for this purpose, so it belongs in an unnamed namespace.

The keys become three constants in the same namespace. I make them const char* rather than std::string_view, because the dictionary's entries are pairs with a std::string key. A const char* converts to that implicitly inside the braces, whereas a string_view does not. objectForKey() takes a string_view, which a const char* also converts to, so one type serves both constructors. The spelling of the keys must not change, since saved files contain them.

Three inputs show that the count holds. For a file with three records, of which one has "visible" set to false and two have it set to true, the present code counts 2, and counting over presentCategoryList() also gives 2. With no readable file, the present code returns the constant 5. The new code builds the initial list and counts it, which gives 5 as well, provided that list still has five visible records on every kind of device. The two-name constructor sets "visible" to true, so only the length matters there. A readable file with an empty array gives 0 both ways, because an empty list is still a list and does not trigger the fallback.

The one difference in the work done is that the count without a file now asks for the device kind and builds a short list. The machine model is documented as being read once, so this should cost little, and both view controllers only return the number. Callers of isInitialCategoryList(), such as the categories check, get the same answer, because the compared values are the same.

A test should write the initial list for a telephone and for an iPad, read each root back and expect isInitialCategoryList() to accept both. It should also expect a refusal once one record's "visible" is false. For the count, it should pin down a missing file, an empty array and a list with a hidden record. A record with an additional key should survive writing, since the writer still stores each record's own value.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The keys of a record's dictionary in the category file.
+constexpr const char* categoryNameKey = "categoryName";
+constexpr const char* prettyCategoryNameKey = "prettyCategoryName";
+constexpr const char* visibleKey = "visible";
+
+// The root of a category file that holds this list: each record's own value, in the same order.
+PropertyValue rootOf(const CategoryList& list) {
+    PropertyValue::Array records;
+    records.reserve(list.size());
+    for (const CategoryRecord& record : list)
+        records.push_back(record.value());
+    return PropertyValue(std::move(records));
+}
+
+}  // namespace
 
 std::optional<CategoryList> categoryListFromFile() {
     const PropertyValue root = NSPropertyList::arrayWithContentsOfFile(categoryFilePath());
@@ -44,14 +62,9 @@
 }
 
 bool isInitialCategoryList(const PropertyValue& root) {
-    const auto isOf = [&](const DeviceKind& device) {
-        PropertyValue::Array records;
-        for (const CategoryRecord& record : initialCategoryList(device))
-            records.push_back(record.value());
-        return root == PropertyValue(std::move(records));
-    };
     // The iPod's list equals the iPad's, so these two checks cover all three kinds.
-    return isOf({}) || isOf({.isIpad = true});
+    return root == rootOf(initialCategoryList({})) ||
+           root == rootOf(initialCategoryList({.isIpad = true}));
 }
 
 CategoryList presentCategoryList() {
@@ -60,34 +73,28 @@
 }
 
 void writeCategoryFile(const CategoryList& list) {
-    PropertyValue::Array records;
-    records.reserve(list.size());
-    for (const CategoryRecord& record : list)
-        records.push_back(record.value());
     // Each record's own value is written, so keys the mixer does not read are kept.
-    NSPropertyList::writeToFileAtomically(PropertyValue(std::move(records)), categoryFilePath());
+    NSPropertyList::writeToFileAtomically(rootOf(list), categoryFilePath());
 }
 
 NSInteger visibleCategoriesInFile() {
-    constexpr NSInteger initialListSize = 5;
-    const std::optional<CategoryList> list = categoryListFromFile();
-    if (!list) return initialListSize;
+    const CategoryList list = presentCategoryList();
     // Counting calls visible() on each record through the member pointer.
-    return std::ranges::count_if(*list, &CategoryRecord::visible);
+    return std::ranges::count_if(list, &CategoryRecord::visible);
 }
 
 // The three fields are read from value_, which already holds the moved-in value.
 CategoryRecord::CategoryRecord(PropertyValue value)
     : value_(std::move(value)),
-      categoryName_(value_.objectForKey("categoryName").string()),
-      prettyCategoryName_(value_.objectForKey("prettyCategoryName").string()),
-      visible_(value_.objectForKey("visible").boolValue()) {}
+      categoryName_(value_.objectForKey(categoryNameKey).string()),
+      prettyCategoryName_(value_.objectForKey(prettyCategoryNameKey).string()),
+      visible_(value_.objectForKey(visibleKey).boolValue()) {}
 
 CategoryRecord::CategoryRecord(const char* categoryName, const char* prettyCategoryName)
     : CategoryRecord(PropertyValue(
-          PropertyValue::Dictionary{{"categoryName", PropertyValue(categoryName)},
-                                    {"prettyCategoryName", PropertyValue(prettyCategoryName)},
-                                    {"visible", PropertyValue(true)}})) {}
+          PropertyValue::Dictionary{{categoryNameKey, PropertyValue(categoryName)},
+                                    {prettyCategoryNameKey, PropertyValue(prettyCategoryName)},
+                                    {visibleKey, PropertyValue(true)}})) {}
 
 DeviceKind currentDeviceKind() {
     const std::string model = machineModel();
